One XML test checks every refused text in a single long table. When a row fails, the test name does not say whether tags, references, declarations or the template namespace broke. Each text also goes to a fresh parser, so nothing shows that a refused load discards the tree held before.

Please give each kind of refusal its own test, keep every present check, and check that the parser is empty after each refusal. Also cover a bad end tag on the second row, the last surrogate as a reference, and a surrogate written in decimal.

The test `SaysWhyAndWhereTextIsRefused` holds one array of pairs, a text and the expected reason, and a loop at the end runs `Load_XML_Memory` on each text. The array starts with documents that have no proper root or end tag. It goes on through attributes, characters, references, CDATA and declarations, and ends with the rules of the template namespace. All of these report under one test name.

That makes a failure slower to read than it has to be. `SCOPED_TRACE(text)` does print the offending text, but the name in the summary is the same whether the lexer stopped on a reference or the parser refused an attribute of `SET`. These are different parts of the reader, and probably different pieces of code, so the name should tell them apart.

The second gap is in the loop. It calls `CCryptoParser().Load_XML_Memory(text)`, which makes a temporary parser that holds nothing before the call and is gone right after it. The message is compared, but the state of the parser is lost. `CCryptoParser` is documented to destroy the tree held before on every load, whether the load succeeds or not, and this loop cannot notice if that stops being true.

That promise matters to a caller who reuses one parser. If a refused document left the earlier tree in place, code that ignored or mishandled the result would go on working with old data as if it had just been read. The refusal table is the right place to check this, because it already reaches many different points at which reading can stop.

So I want one helper that does the whole check for a table of refusals, and several short tests that supply the tables. `ExpectRefused` takes a span of `Refusal`, a small struct with `text` and `reason`. For each entry it loads `<held/>` first, then runs the refused text through `Reason` on the same parser, compares the message exactly, and finally expects `isEmpty()`.

I considered a parameterised test, which would give every row its own name. It would need a name for each text or fall back to bare indices, and several texts contain bytes that do not print well. The other tests here use a local array and a loop, so keeping that shape with a named helper fits better. It also lets most rows stay exactly as they are.

The first load in the helper uses `ASSERT_TRUE`, because the later check on emptiness means little if the parser never held a tree. The assertion returns from the helper, so the remaining rows of that table are skipped, but the other tests still run. `<held/>` is a plain empty element like the `<a/>` forms that the reader accepts, so I expect no trouble there. `Reason` clears the last error text before it runs the load, so the preparatory load cannot leak into the compared message.

`isEmpty()` tells whether the root is null. The documentation says that the old tree is destroyed, and a partial tree after a refused XML text is not mentioned anywhere that I know of, so a null root is what I infer. If this check ever failed, it would mean either that the old tree survived or that half a document was kept, and both deserve attention.

The groups follow the present order of the rows, so the split mostly falls between neighbours. The first covers documents that are not one closed element, the second covers tags and attributes, and the third covers characters and references. The fourth covers CDATA sections and declarations, and the fifth covers the template namespace. One row is out of place: `<a b='1'c='2'/>` sits among the references although it is about two attributes without a blank between them, so it belongs with the attributes. Its expected message, at column 9, stays the same.

While regrouping I also see thin spots in the rows themselves. The two end tag errors from the scanner, for `<a></a` and `<a></a b>`, both expect `row=1`, so they would pass even if that message always gave the first row. In `<a></a b>` the scanner stops at the `b`, which is column 8. For `<a>\n</a b>` the same stop is the fifth character of the second line, so the expected text is `CCryptoLexicalAnalyzer::scan; XML end tag expected (row=2,col=5)`.

The surrogate check has only `&#xD800;`, the first surrogate, in hexadecimal. I want the last one, `&#xDFFF;`, and the first one written in decimal, `&#55296;`, since the decimal form may well take another path through the scanner. Each of these references is eight characters long and starts at column 4. `&#xD800;` is reported just past its semicolon at column 12, so the two new rows expect column 12 as well.

As an example of the difference, suppose the wording for `<a><![CDATA[x]]</a>` changed. Under the present lines the summary names `SaysWhyAndWhereTextIsRefused`, the same as for any other row. Under the new lines it names `RefusesBadSectionsAndDeclarations`, and the trace still gives the text. If instead a refused load kept the previous tree, the present loop would pass, while the helper would fail at `isEmpty()` with the message check still intact.

The old comment explains the two message formats and the meaning of the column for the whole table. The formats apply to every group, so they move to the helper, and the details about columns go above the group they concern. The comment on sections has to mention the unfinished DOCTYPE subset, because `<!DOCTYPE a [` is reported at column 14, the end of the text, while the other rows there point at the opening bracket. The comment at the head of the file should also mention the empty parser and the helper.

The name `SaysWhyAndWhereTextIsRefused` disappears, so a test filter that spells it out would need the new names; a filter on the `Xml` suite still selects them all. The helper needs `<span>`, which the library headers already use, so the language version is no obstacle. What still has to be confirmed by running the suite are the three new positions and the emptiness check, since I derive them from the neighbouring rows and the documented contract.

@@ -2,14 +2,15 @@
  * Checks the XML reader of CCryptoParser: ordinary documents print back as they were read,
  * documents in the template namespace keep their meaning across the template, JSON and XML forms,
  * inputs that differ only in form print alike, and refused text gives a reason with the row and
- * column where reading stopped. XmlOf yields the printed XML of a text and Reason the failure text
- * of an operation.
+ * column where reading stopped and leaves the parser empty. XmlOf yields the printed XML of a text,
+ * Reason the failure text of an operation, and ExpectRefused checks a table of refused texts.
  */
 #include "asn1/parser/parser.h"
 #include "tests/asn1/parser/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace ccrypto;
@@ -17,6 +18,27 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// A text that is not read, and the reason given for it.
+struct Refusal {
+    std::string_view text;
+    const char* reason;
+};
+
+// Each text goes to a parser that already holds a tree. The reason must match exactly, row and
+// column included, and the parser must be empty afterwards, since every load destroys the tree held
+// before. Lexer errors read scan; text (row,col) and parser errors text; row,col, where the column
+// marks where reading stopped.
+void ExpectRefused(std::span<const Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        CCryptoParser parser;
+        ASSERT_TRUE(parser.Load_XML_Memory("<held/>"));
+        EXPECT_EQ(Reason([&] { return parser.Load_XML_Memory(refusal.text); }), refusal.reason);
+        EXPECT_TRUE(parser.isEmpty());
+    }
+}
 
 // Printing adds only a final newline: whitespace-only content is not collapsed, needed escapes and
 // character references such as &#10; in an attribute stay as written, namespace prefixes and
@@ -75,13 +97,10 @@
         EXPECT_EQ(XmlOf(text), printed) << text;
 }
 
-// Lexer errors read scan; text (row,col) and parser errors text; row,col, where the column marks
-// where reading stopped: the opening bracket of a bad declaration, the start of a bad reference or
-// just past it. Elements in the template namespace refuse attributes, text and other namespaces
-// they do not understand.
-TEST(Xml, SaysWhyAndWhereTextIsRefused)
-{
-    const std::pair<std::string_view, const char*> cases[] = {
+// A document is one element, and every element is closed by an end tag that holds its name alone.
+TEST(Xml, RefusesWhatIsNotOneClosedElement)
+{
+    const Refusal cases[] = {
         {"", "Parsing failed; Token not expected?; row=1,col=1"},
         {"text", "Parsing failed; Token not expected: text (token=33); row=1,col=1"},
         {"<a/><b/>", "Parsing failed; Token not expected: b (token=91); row=1,col=5"},
@@ -89,6 +108,16 @@
         {"<a>", "XML end tag not found: a; row=1,col=4"},
         {"<a></a", "CCryptoLexicalAnalyzer::scan; XML end tag expected (row=1,col=7)"},
         {"<a></a b>", "CCryptoLexicalAnalyzer::scan; XML end tag expected (row=1,col=8)"},
+        {"<a>\n</a b>", "CCryptoLexicalAnalyzer::scan; XML end tag expected (row=2,col=5)"},
+    };
+    ExpectRefused(cases);
+}
+
+// A name follows its bracket at once and does not begin with a digit. An attribute has a quoted
+// value without "<", is given once and is separated by a blank from the one before it.
+TEST(Xml, RefusesBadTagsAndAttributes)
+{
+    const Refusal cases[] = {
         {"<a b=1/>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=6)"},
         {"<a b/>", "Parsing failed; Token not expected?; row=1,col=5"},
         {"<a b='1' b='2'/>", "XML parsing error; row=1,col=15"},
@@ -96,17 +125,37 @@
         {"<a b='1", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=6)"},
         {"< a/>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=2)"},
         {"<1a/>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=2)"},
+        {"<a b='1'c='2'/>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=9)"},
+    };
+    ExpectRefused(cases);
+}
+
+// The column is that of the bad character. For a reference it is the start when the reference is
+// malformed, and just past it when it is complete but stands for no character.
+TEST(Xml, RefusesBadCharactersAndReferences)
+{
+    const Refusal cases[] = {
         {"<a>\xEF\xBF\xBE</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=4)"},
         {"<a>&unknown;</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=13)"},
         {"<a>&#0;</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=8)"},
         {"<a>&#xD800;</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=12)"},
         {"<a>&#x0000000010FFFF;</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=4)"},
-        {"<a b='1'c='2'/>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=9)"},
+        {"<a>&#xDFFF;</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=12)"},
+        {"<a>&#55296;</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=12)"},
         {"<a>&lt</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=4)"},
         {"<a>\x01</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=4)"},
         {"<a>\0</a>"sv, "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=4)"},
         {"<a>\xC0\x80</a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=4)"},
         {"<a>]]></a>", "CCryptoLexicalAnalyzer::scan; XML parsing error (row=1,col=4)"},
+    };
+    ExpectRefused(cases);
+}
+
+// The column is that of the opening bracket, except for a DOCTYPE subset that is not closed, where
+// it is the end of the text.
+TEST(Xml, RefusesBadSectionsAndDeclarations)
+{
+    const Refusal cases[] = {
         {"<a><![CDATA[x]]</a>", "CCryptoLexicalAnalyzer::scan; CDATA PARSING ERROR (row=1,col=4)"},
         {"<a><![CDAT[x]]></a>", "CCryptoLexicalAnalyzer::scan; CDATA PARSING ERROR (row=1,col=4)"},
         {"<a><![CDATA[\x01]]></a>", "CCryptoLexicalAnalyzer::scan; CDATA PARSING ERROR (row=1,col=4)"},
@@ -116,6 +165,15 @@
         {"<?xml ", "CCryptoLexicalAnalyzer::scan; HTML/XML DECLARATION PARSING ERROR (row=1,col=1)"},
         {"<!DOCTYPE a [", "CCryptoLexicalAnalyzer::scan; HTML/XML DECLARATION PARSING ERROR (row=1,col=14)"},
         {"<!ELEMENT a>", "CCryptoLexicalAnalyzer::scan; HTML/XML DECLARATION PARSING ERROR (row=1,col=1)"},
+    };
+    ExpectRefused(cases);
+}
+
+// Elements in the template namespace refuse attributes, text and other namespaces they do not
+// understand.
+TEST(Xml, RefusesWhatTheTemplateNamespaceDoesNotKnow)
+{
+    const Refusal cases[] = {
         {"<SET xmlns='urn:x-asn1:template' size='1'/>",
          "Parsing failed; The attribute is not expected or not understood: size; row=1,col=42"},
         {"<SET xmlns='urn:x-asn1:template' value='include /etc/hostname'/>",
@@ -136,13 +194,7 @@
         {"<SET xmlns='urn:x-asn1:template' value='1'>x</SET>", "Parsing failed; The text is not expected in: SET; row=1,col=45"},
         {"<SET xmlns='urn:x-asn1:template'>x<NULL/></SET>", "Parsing failed; The text is not expected in: SET; row=1,col=42"},
     };
-    for (const auto& each : cases) {
-        const auto [text, reason] = each;
-        SCOPED_TRACE(text);
-        // Reason runs the load and gives the text of its failure, which must match exactly, row
-        // and column included.
-        EXPECT_EQ(Reason([text = text] { return CCryptoParser().Load_XML_Memory(text); }), reason);
-    }
+    ExpectRefused(cases);
 }
 
 } // namespace
